The test that frees a waiting fetch runs TInstantMailFetch directly, but it keeps only a connected flag and a count of finished reports. The order of the two signals and the ok value are lost. Run on its own, the fetch should be shown to report the connection first and then, once, a stored mail, written to the target it was given. An unreachable server should give a single failure and no connection. A fetch waiting on a silent peer should not hold up another fetch. The freeing test should keep its present guarantees.

FreeingAWaitingFetchStopsIt builds a TInstantMailFetch by hand, connects to its two signals and frees it while the peer stalls. What it keeps of those signals is thin: `connected` becomes a bool and `finished` becomes an int. Both lambdas ignore the signal arguments, so the `ok` value that `finished` carries never reaches the test.

That loss matters because the two signals are everything the class says to its owner. The class promises that `connected` comes once the TCP connection is up, before the request goes out, and that `finished` says whether the mail is stored. The answer sent to the contact rests on the first signal, and opening the mail window rests on the second. A bool and a counter cannot show that one came before the other.

A small example shows the weakness. Suppose the fetch emitted `connected` twice before it was freed. Under the present lines, `connected` is true and `finished` is 0, so the test passes. If the reports are kept as a list, the same run gives two "connected" entries, and a comparison with a list holding one entry fails. For a correct run the list is exactly one "connected", which also covers the old check that `finished` stays at 0.

So I want one small class, WatchedFetch, that owns the fetch, connects both signals, starts it and appends a word for each report to a QStringList. The words are "connected", "stored" and "failed", held in three constants so that the tests and the recorder cannot drift apart. Comparing whole lists checks order, number and outcome in a single expectation, and a mismatch prints the list that was actually recorded.

The alternative is to repeat the bool, the counter and the two connect calls in each new test and add a third local for `ok`. That would still leave the order unchecked unless every lambda compared the other's state. It would also copy the delicate part of the present test, the lifetime of the context object, into several places. I prefer to have that part written once.

The lifetime rule is that the context object of the connections must die before the fetch, and before anything the lambdas write to. In the present test the order of the local variables gives only the first part of this: the receiver dies before the fetch, but after the bool and the counter. In the class it follows from the member order: the report list comes first, then the fetch, then the receiver. Members are destroyed in reverse, so the receiver goes first and cuts the lambdas off, even when an ASSERT returns early and the fetch is still running.

The fetch works on a thread of its own, and its reports reach the test through the event loop. The receiver lives on the test's thread, so a signal emitted by the worker is queued for it. Ended() therefore runs the loop through WaitUntil until a "stored" or a "failed" is recorded. Afterwards it calls processEvents once more, so that a second report already queued is recorded too and breaks the list comparison.

The first new test stores a mail. Its content is the ten characters of `<message/>` followed by 120,000 bytes from RandomBytes, 120,010 bytes in all. The expected reports are "connected" and then "stored", and the file read back must equal the content byte for byte. The target is called taken.inm while the server offers offered.inm, which pins that the fetch writes to the path it is handed and does not derive a name from the address.

I put those targets directly in the installation root of the test. The receive folder does not exist in a fresh root, and I would have to check whether the fetch itself or the code that starts it creates that folder. The root certainly exists, so the test says nothing about folder creation and cannot fail because of it. The same test also expects no open mail window, since the class is documented as holding none.

The second new test points the fetch at a port from FreeLoopbackPort, where nobody listens. The list must then be a single "failed", with no "connected" in front of it, and no file may exist at the target. This is the direct form of the rule that a contact gets no result for a connection that never came up. I do not compare the `reason` text, because its wording is not part of any promise I know of.

The third new test runs two fetches at once. One server is started with `--stall`, and the test waits until that fetch has reported its connection and the server has logged `GET /silent.inm`. Only then does the second fetch start against a prompt server. It must end with "connected" and "stored" while the first still shows only "connected". If the fetches shared one worker, the second would sit behind the silent peer and Ended() would give up.

Timing in that test is safe with the default limits. The fetch allows 30,000 ms of silence, while WaitUntil gives up after 10,000 ms, so the waiting fetch does not reach its idle limit during the second fetch. I check only the two target paths and not the folder listing, because a fetch that is still running may rightly keep a partial file beside its target. When the test ends, the waiting fetch is freed, which the freeing test covers already.

Two helpers have to change with this. Published always writes under kMailName, and two servers with different mails need two names, so it gets a second parameter that defaults to kMailName, which leaves calls with one argument as they are. Its comment says the name is fixed, so that sentence has to be reworded. ZlibFileServer builds only `instantmailto:` addresses, whereas the fetch takes an `http://` URL, so it gets a method for that form beside Url.

The freeing test then shrinks to the wait, the freeing and the checks. It still requires both the reported connection and the logged `GET /x.inm` before it frees the fetch, it still runs processEvents afterwards, and it still expects no file at the target. The expectation on the counter becomes the comparison with the one-entry list, which is stricter. The comment at the top of the file should also say that the fetch is now run alone as well as through the XMPP requests.

@@ -1,5 +1,6 @@
 // An instant mail fetched by URL from the zlib file server fixture, with
-// the requests answered through the scripted XMPP server.
+// the requests answered through the scripted XMPP server, and the fetch
+// behind them run alone.
 #include "InstantMailFile.h"
 #include "InstantMailTestSupport.h"
 #include "InstantMailURL.h"
@@ -42,6 +43,8 @@
     }
     quint16 Port() const { return port_; }
     QString Url(const QString& name) const { return QStringLiteral("instantmailto:127.0.0.1:%1/%2").arg(port_).arg(name); }
+    // The same file's address in the form TInstantMailFetch takes.
+    QUrl HttpUrl(const QString& name) const { return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name)); }
     // What it printed so far.
     QString Log()
     {
@@ -55,6 +58,43 @@
     ServerProcess process_;
     quint16 port_ = 0;
     QString log_;
+};
+
+// What a WatchedFetch records: one word for each signal.
+const QString kConnected = QStringLiteral("connected");
+const QString kStored = QStringLiteral("stored");
+const QString kFailed = QStringLiteral("failed");
+
+// A fetch run alone, without a request to answer or a window to open. It starts at once, and its
+// reports are kept in the order in which they came.
+class WatchedFetch
+{
+public:
+    WatchedFetch(const QUrl& url, const QString& target)
+        : fetch_(std::make_unique<TInstantMailFetch>(url, target, TInstantMailFetch::Limits{}))
+    {
+        QObject::connect(fetch_.get(), &TInstantMailFetch::connected, &receiver_, [this] { reports_ << kConnected; });
+        QObject::connect(fetch_.get(), &TInstantMailFetch::finished, &receiver_,
+                         [this](bool ok) { reports_ << (ok ? kStored : kFailed); });
+        fetch_->Start();
+    }
+    // Waits for the end of the fetch, good or bad; false when it does not come in time.
+    bool Ended()
+    {
+        const bool ended = WaitUntil([this] { return reports_.contains(kStored) || reports_.contains(kFailed); });
+        // A second report that is already queued gets recorded as well.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    void Free() { fetch_.reset(); }
+    const QStringList& Reports() const { return reports_; }
+
+private:
+    QStringList reports_;
+    std::unique_ptr<TInstantMailFetch> fetch_;
+    // Context of both connections. As the last member it is destroyed first, so the lambdas are
+    // cut off before the fetch and the list go.
+    QObject receiver_;
 };
 
 // Each test gets a new session on a server shared by the suite. `sent` collects the outgoing iq
@@ -93,13 +133,13 @@
         MainSession = nullptr;
         rig.reset();
     }
-    QString Published(const QByteArray& content)
-    {
-        // The name is fixed to kMailName, so a test that wants an unknown file has to ask for
+    QString Published(const QByteArray& content, const QString& name = kMailName)
+    {
+        // A server knows this one name only, so a test that wants an unknown file has to ask for
         // another one. The outbox is apart from the receive folder, which must not exist yet when
         // the first test starts its fetch.
-        const QString path = rig->im.root.path() + QStringLiteral("outbox/") + kMailName;
-        rig->im.root.writeFile(QStringLiteral("outbox/") + kMailName, content);
+        const QString path = rig->im.root.path() + QStringLiteral("outbox/") + name;
+        rig->im.root.writeFile(QStringLiteral("outbox/") + name, content);
         return path;
     }
     QString Received(const QString& name) const { return InstantMail::ReceiveFolder() + name; }
@@ -286,25 +326,58 @@
 {
     ZlibFileServer server(Published("<message/>"), {QStringLiteral("--stall")});
     const QString target = InstantMail::ReceiveFolder() + kMailName;
-    auto fetch = std::make_unique<TInstantMailFetch>(QUrl(QStringLiteral("http://127.0.0.1:%1/x.inm").arg(server.Port())), target,
-                                                     TInstantMailFetch::Limits{});
-    // Context of both connections. It is destroyed before `fetch` if the ASSERT below returns
-    // early, so the lambdas are cut off from the locals they capture.
-    QObject receiver;
-    bool connected = false;
-    int finished = 0;
-    QObject::connect(fetch.get(), &TInstantMailFetch::connected, &receiver, [&] { connected = true; });
-    QObject::connect(fetch.get(), &TInstantMailFetch::finished, &receiver, [&] { ++finished; });
-    fetch->Start();
+    WatchedFetch fetch(server.HttpUrl(QStringLiteral("x.inm")), target);
     // Both conditions are needed: the connection is up and the request has arrived, so the fetch
     // is really waiting for the peer when it is freed.
-    ASSERT_TRUE(WaitUntil([&] { return connected && server.Log().contains(QStringLiteral("GET /x.inm")); }));
-    fetch.reset();
-    // Delivers whatever was still queued for this thread; without it the count could be 0 only
+    ASSERT_TRUE(WaitUntil([&] { return fetch.Reports().contains(kConnected) && server.Log().contains(QStringLiteral("GET /x.inm")); }));
+    fetch.Free();
+    // Delivers whatever was still queued for this thread; without it an end could be missing only
     // because no event had run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fetch.Reports(), QStringList{kConnected});
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// The targets of the fetches run alone lie in the installation root, which exists already, unlike
+// the receive folder.
+TEST_F(InstantMailFetch, AloneItReportsTheConnectionThenTheStoredMail)
+{
+    const QByteArray mail = "<message/>" + RandomBytes(120000);
+    ZlibFileServer server(Published(mail, QStringLiteral("offered.inm")));
+    // Not the published name: the fetch writes where it is told.
+    const QString target = rig->im.root.path() + QStringLiteral("taken.inm");
+    WatchedFetch fetch(server.HttpUrl(QStringLiteral("offered.inm")), target);
+    ASSERT_TRUE(fetch.Ended()) << server.Log().toStdString();
+    EXPECT_EQ(fetch.Reports(), (QStringList{kConnected, kStored}));
+    QFile stored(target);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == mail);
+    EXPECT_TRUE(OpenMailNames().isEmpty());
+}
+
+TEST_F(InstantMailFetch, AloneItReportsOnlyTheFailureOfAnUnreachableServer)
+{
+    const QString target = rig->im.root.path() + QStringLiteral("taken.inm");
+    WatchedFetch fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x.inm").arg(FreeLoopbackPort())), target);
+    ASSERT_TRUE(fetch.Ended());
+    EXPECT_EQ(fetch.Reports(), QStringList{kFailed});
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(InstantMailFetch, AWaitingFetchDoesNotHoldUpAnother)
+{
+    ZlibFileServer silent(Published("<message/>", QStringLiteral("silent.inm")), {QStringLiteral("--stall")});
+    ZlibFileServer prompt(Published("<message/>", QStringLiteral("prompt.inm")));
+    const QString root = rig->im.root.path();
+    WatchedFetch waiting(silent.HttpUrl(QStringLiteral("silent.inm")), root + QStringLiteral("silent.inm"));
+    ASSERT_TRUE(WaitUntil([&] { return waiting.Reports().contains(kConnected) && silent.Log().contains(QStringLiteral("GET /silent.inm")); }));
+    WatchedFetch served(prompt.HttpUrl(QStringLiteral("prompt.inm")), root + QStringLiteral("prompt.inm"));
+    ASSERT_TRUE(served.Ended()) << prompt.Log().toStdString();
+    EXPECT_EQ(served.Reports(), (QStringList{kConnected, kStored}));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("prompt.inm")));
+    // The usual idle limit is longer than the wait above, so the first fetch has not ended yet.
+    EXPECT_EQ(waiting.Reports(), QStringList{kConnected});
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("silent.inm")));
 }
 
 TEST(InstantMailName, IsTheLastElementOfTheURLTail)
